The pack page image collection benchmark only ever runs over a layout that has a single main picture. A layout can also carry a preview and a customer picture, and collecting a page's images goes through those as well, so the more expensive kind of layout is never measured. Add a benchmark, reported as `CollectUsedImagesVersions`, at 200 and 2,000 pages over such a layout. It should report what the distinct pages cost compared with the same number of pages on the plain layout, and show that the further pictures really are filled. `CollectUsedImages` must keep its name, sizes and counters.

The benchmark writes one template file, `Layout.tgt`, and `PagesStore::GetQueueEntry` answers "Layout" for whatever page key it is asked about. `writeLayout` puts its holes into the image of version 0 and saves. Every page in the run, and every page in the distinct set beside it, therefore stands on a layout with exactly one picture.

That is the cheapest case there is. I know of the pack page base that its ids-only pass goes over the layout's preview, customer and main pictures, whichever the layout has. With only a main picture, a slowdown in how the other two are handled would not show up in `vs_distinct` or in any other number reported here.

The template class already offers what I need to build the richer layout. `MakePreviewVersion` and `MakeCustomerVersion` duplicate the loaded images of version 0. The image filled in `writeLayout` comes from `GetImage(false)`, which hands out the cached image and not a fresh one, so at the point just before saving the holes are in place and both duplicates get them. Calling the two methods there is enough, and the plain layout goes on being written as it is today.

I could add a second numeric argument to the existing benchmark, but that would turn a reported name like `CollectUsedImages/2000` into one with a further suffix, and anyone comparing results over time would lose the link. So the existing function keeps its name and its three sizes, and a second function with its own name runs the same body with a flag. The body moves into `runCollection`, which takes that flag, because the folder handling, the store registration and the checks are identical for both.

The store has to know which pages stand on which layout. I give `PagesStore` a set of keys, `versioned`. A key in that set gets "Versions" and any other key gets "Layout" as before. Key `v19` answers "Layout" under the present lines. Under the new ones it answers "Versions" once it has been put into the set, while `k19` still answers "Layout". The set must be filled before any page is made, because a pack page reads its queue entry in its constructor.

An absolute time for the new run would be hard to read on its own, so it needs something to stand against within the same run, as `vs_distinct` does for repeated pages. The natural peer is a set of pages with the same images on the plain layout, one per identity. `vs_plain` is the time of the distinct pages on the richer layout divided by the time of those plain pages. Three pictures are filled where the plain layout has one, so I expect a value of at most about 3, and probably somewhat less, because part of the work per page does not depend on the number of pictures.

A time ratio does not prove what was filled, though. If the preview and customer pictures were silently skipped, `vs_plain` would sit near 1 and look like good news. `BenchPage::GetItemValue` is already where the ids-only pass asks for pictures, so I count the requests there and report `requests_vs_plain`. If each of the twelve holes asks once per picture, a plain page sees 12 requests per collection and a page on the richer layout sees 36, which gives 3. A value of 1 would say that only one picture was looked at.

I report that ratio as a counter and do not make it a failure. How many requests the renderer makes per hole is its own business and would have to be checked before pinning it down, whereas the ratio is easy for a person to judge. The counting costs one increment for each picture request, which is negligible beside recording an image.

What can be checked strictly is the set of images. Each page notes its own image and one further image, and neither depends on the layout, so the distinct pages on the richer layout and the plain pages must collect equal sets. I add that comparison beside the existing one, in the same `SkipWithError` form. The existing comparison between the run and its distinct pages stays and now applies to both benchmarks.

There is one trap in the order of the measurements. The run comes first in each iteration, so whatever is loaded from the template file on first use is probably loaded by then, and the distinct pages find it ready. The plain pages in the new benchmark would have no such forerunner. Their first collection would include the loading of `Layout.tgt`, which would make `vs_plain` look better than it is. I let one throwaway plain page collect before the loop starts. It is a separate page, so its requests do not enter the count taken from the plain set.

The two timed blocks in the loop are copies of each other, and the plain pages would need a third. I fold them into `collectTime`, which makes one visited set, walks the pages and reads the clock before that set is destroyed, just as the present blocks do. The only thing that leaves the timed stretch is the construction of an empty image set, which does not matter at these sizes.

The pages are built by `makePages` in the same way. At count 2,000 the last page has index 1999 and gets number 19 with key `k19`, which is what the present loop gives. For the distinct set the index stays below the number of identities, so the remainder leaves it unchanged and the same function serves both. When the flag is off the plain set is empty, the layout with versions is not written, and neither new counter appears, so the report of `CollectUsedImages` keeps its shape.

For the new benchmark I register 200 and 2,000 pages and leave out 20,000. The larger size tells how repeated pages scale, and the plain layout already covers that. What the new run adds is the cost per identity, which the distinct pages measure independently of the page count. The 2,000 size is still useful because the goal for `vs_distinct` is stated at that size.

Setup and teardown stay as they are. The second file goes into the same temporary folder before the template holder is pointed at it, so the catalogue should find both files, and the folder's removal takes both away. In the first results I would look for `requests_vs_plain` at 3 and for neither comparison skipping the run. The comment at the top of the file also has to explain the new benchmark and its two counters, since that is where the meaning of the existing ones is written down.

@@ -3,7 +3,10 @@
 // the 20 distinct pages alone in the same run (`vs_distinct`, goal: at most 1.5 at 2,000), and the
 // share of the run that computing the pages' identities alone takes (`digests_share`). The layout,
 // a template file of twelve holes in a temporary folder removed afterwards, is filled once per
-// identity in the ids-only pass.
+// identity in the ids-only pass. CollectUsedImagesVersions is the same run over a layout that also has
+// a preview and a customer picture; its distinct pages are compared with as many pages of the plain
+// layout, in time (`vs_plain`, expected: at most about 3, three pictures against one) and in the
+// pictures the holes ask for (`requests_vs_plain`, 3 when both further pictures are filled).
 #include "controls/options/options.h"
 #include "document/document.h"
 #include "imaging/include/hvz/imaging.h"
@@ -34,7 +37,8 @@
     return CString(QStringLiteral("%1%2").arg(prefix).arg(n));
 }
 
-// Queue entries of one layout, and the catalogue of a template holder over the folder.
+// Queue entries of the plain layout, or for the keys in `versioned` of the layout with versions, and
+// the catalogue of a template holder over the folder.
 class PagesStore : public TestStoreBase {
 public:
     using TestStoreBase::TestStoreBase;
@@ -44,6 +48,8 @@
         CQueueEntry entry;
         entry.key = pageKey;
         entry.layout = "Layout";
+        if (versioned.count(pageKey))
+            entry.layout = "Versions";
         return entry;
     }
     CPacks &GetPacks() override { return designs->GetPacks(); }
@@ -52,6 +58,7 @@
     PictureSize GetImagePictureSize(const CString &, bool) override { return {30, 20}; }
 
     CDesigns *designs = nullptr;
+    std::set<CString> versioned;
 };
 
 // A page whose identity is its entry key and image, noting one further image in the ids-only pass.
@@ -70,16 +77,21 @@
     std::set<INT32> GetPageTypes() override { return {1}; }
     bool GetItemValue(const ItemProperties *, const CString *, const CString &, UINT32, VARIANT *, int kind) override
     {
-        if (kind == 1 && CurrentImage && CurrentImage->idsOnly)
+        if (kind == 1 && CurrentImage && CurrentImage->idsOnly) {
+            ++pictureRequests;
             RenderObjectImageAt(*CurrentImage, m_noted, CString(), CString());
+        }
         return false;
     }
+
+    int pictureRequests = 0; // in ids-only passes
 
 private:
     CString m_noted;
 };
 
-void writeLayout(const QString &path)
+// With `versions` the layout's picture is its preview and its customer picture as well.
+void writeLayout(const QString &path, bool versions)
 {
     const std::unique_ptr<CDesignTemplate> design = NewDesignTemplate(0);
     const ComPtr<IImageItems> items = design->GetImage(false);
@@ -99,17 +111,55 @@
         const CString name = numbered("hole", i);
         items->Add(Variant(name), name.GetString(), &frame, nullptr, hole.get());
     }
+    if (versions) {
+        design->MakePreviewVersion();
+        design->MakeCustomerVersion();
+    }
     ComPtr<IStorage> storage = CreateDesignFile(CDesignLocation(CString(path)));
     design->SaveContents(storage.get());
     CommitDesignStorage(storage.get());
 }
 
-void CollectUsedImages(benchmark::State &state)
+using Pages = std::vector<std::unique_ptr<BenchPage>>;
+
+// `count` pages that share the identities in turn, their keys beginning with the prefix.
+Pages makePages(CTheDocument &document, const char *prefix, int count)
+{
+    Pages pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(std::make_unique<BenchPage>(&document, numbered(prefix, i % kIdentities), i % kIdentities));
+    return pages;
+}
+
+// The seconds that collecting the pages' images into one set with one visited set takes.
+double collectTime(const Pages &pages, ImageKeySet &images)
+{
+    const auto start = bench::Clock::now();
+    CPage::VisitedPages visited;
+    for (const auto &page : pages)
+        page->CollectUsedImages(images, visited);
+    const double seconds = bench::Seconds(start);
+    benchmark::DoNotOptimize(images.size());
+    return seconds;
+}
+
+double requestsOf(const Pages &pages)
+{
+    double requests = 0;
+    for (const auto &page : pages)
+        requests += page->pictureRequests;
+    return requests;
+}
+
+// The run over the plain layout, or over the layout with versions and then also against the plain one.
+void runCollection(benchmark::State &state, bool versions)
 {
     RegisterImagingClasses();
     const int count = int(state.range(0));
     QTemporaryDir dir;
-    writeLayout(dir.filePath("Layout.tgt"));
+    writeLayout(dir.filePath("Layout.tgt"), false);
+    if (versions)
+        writeLayout(dir.filePath("Versions.tgt"), true);
     FolderList savedFolders[2];
     for (int i = 0; i < 2; ++i) {
         savedFolders[i] = TemplateFilePaths[i];
@@ -123,45 +173,50 @@
             2, {[](CTheDocument *owner) { return std::make_unique<PagesStore>(owner); }, {}});
         {
             CTheDocument document(2);
-            static_cast<PagesStore *>(document.GetImplementation().data())->designs = designs.get();
-            std::vector<std::unique_ptr<BenchPage>> pages, distinct;
-            for (int i = 0; i < count; ++i)
-                pages.push_back(
-                    std::make_unique<BenchPage>(&document, numbered("k", i % kIdentities), i % kIdentities));
-            for (int i = 0; i < kIdentities; ++i)
-                distinct.push_back(std::make_unique<BenchPage>(&document, numbered("k", i), i));
-
-            double allTime = 0, distinctTime = 0, digestTime = 0;
+            auto *store = static_cast<PagesStore *>(document.GetImplementation().data());
+            store->designs = designs.get();
+            const char *const prefix = versions ? "v" : "k";
+            for (int i = 0; versions && i < kIdentities; ++i)
+                store->versioned.insert(numbered(prefix, i));
+            const Pages pages = makePages(document, prefix, count);
+            const Pages distinct = makePages(document, prefix, kIdentities);
+            const Pages plain = makePages(document, "k", versions ? kIdentities : 0);
+            if (versions) {
+                // The plain layout is used once before the timing, as the run uses its own layout
+                // before the distinct pages do.
+                ImageKeySet loaded;
+                collectTime(makePages(document, "k", 1), loaded);
+            }
+
+            double allTime = 0, distinctTime = 0, digestTime = 0, plainTime = 0;
             for (auto _ : state) {
-                auto start = bench::Clock::now();
-                ImageKeySet images;
-                CPage::VisitedPages visited;
-                for (const auto &page : pages)
-                    page->CollectUsedImages(images, visited);
-                const double runTime = bench::Seconds(start);
-                benchmark::DoNotOptimize(images.size());
-
-                start = bench::Clock::now();
-                ImageKeySet peerImages;
-                CPage::VisitedPages peerVisited;
-                for (const auto &page : distinct)
-                    page->CollectUsedImages(peerImages, peerVisited);
-                const double peerTime = bench::Seconds(start);
-                benchmark::DoNotOptimize(peerImages.size());
-
-                start = bench::Clock::now();
+                ImageKeySet images, peerImages;
+                const double runTime = collectTime(pages, images);
+                const double peerTime = collectTime(distinct, peerImages);
+
+                const auto start = bench::Clock::now();
                 for (const auto &page : pages)
                     benchmark::DoNotOptimize(page->GetDigest());
                 digestTime += bench::Seconds(start);
 
                 if (images != peerImages)
                     state.SkipWithError("the run's images differ from the distinct pages' images");
+                if (versions) {
+                    ImageKeySet plainImages;
+                    plainTime += collectTime(plain, plainImages);
+                    if (peerImages != plainImages)
+                        state.SkipWithError("the images of the layout with versions differ from the plain layout's");
+                }
                 state.SetIterationTime(runTime);
                 allTime += runTime;
                 distinctTime += peerTime;
             }
             state.counters["vs_distinct"] = allTime / distinctTime;
             state.counters["digests_share"] = digestTime / allTime;
+            if (versions) {
+                state.counters["vs_plain"] = distinctTime / plainTime;
+                state.counters["requests_vs_plain"] = requestsOf(distinct) / requestsOf(plain);
+            }
         }
         CTheDocument::RegisterStoreKind(2, previous);
     }
@@ -169,6 +224,17 @@
         TemplateFilePaths[i] = savedFolders[i];
 }
 
+void CollectUsedImages(benchmark::State &state)
+{
+    runCollection(state, false);
+}
+
+void CollectUsedImagesVersions(benchmark::State &state)
+{
+    runCollection(state, true);
+}
+
 } // namespace
 
 BENCHMARK(CollectUsedImages)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectUsedImagesVersions)->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
